The tutorial's picture test accepts the shot of the camera at the factory as soon as the hand of the hint is absent from it. A frame in which nothing was drawn has no hand either, so a black screen passes. The test should fail when either of its two pictures is one flat colour, and keep its present checks on the hint.

The second check in AFreshStartShowsTheHintAndTheFirstWalkTakesTheCameraToTheFactory asks only for an absence: shoot has to return 0 for tutorial_factory.png. That number counts the pixels near the colour f2 c7 a0 in the lower half of the picture. A frame that was cleared and never drawn into also has no such pixels, so the check cannot tell "the hint is gone" from "everything is gone". The picture of the start is better protected, because it needs more than 500 pixels of the hand, although a screen filled with exactly that colour would satisfy it too.

Take a factory picture that is black throughout. For every pixel the red channel is 242 away from 0xf2, far outside the tolerance of 6, so shoot returns 0 today and EXPECT_EQ passes. With the new count, no pixel differs from the top left one, so drawn is 0 and EXPECT_GT(factory.drawn, 0) fails with a message that names the cause. If instead 1000 pixels of that picture differ from the corner and none has the thumb colour, thumb is 0 and drawn is 1000, and both checks pass.

shoot therefore has to report two numbers, and a small struct with named members reads better at the call than a pair or an output parameter. I considered putting the new expectation inside shoot, next to the one on the loaded pixels. However, the test already states what each picture must show, and a message there can say which picture is flat. Comparing the two pictures with each other would not help, since a black second picture differs from a good first one.

The new count runs over the whole picture, because something drawn only in the upper half is still a drawn frame. The thumb count must stay limited to the lower half: its bounds of 500 and 0 are set for that area, and similar colours may well occur higher up. One loop can serve both if it skips the thumb comparison while i is below w * h / 2. The comparison with the corner can be exact, as PNG is lossless and a cleared frame has the same bytes everywhere. When the picture cannot be loaded, thumb stays at -1 as the return value does now, and drawn is -1 as well, so the checks on both pictures still fail in that case.

I keep the bound for drawn at 0. A higher one would catch more, for instance a frame with only a few interface elements over an empty scene, but it would rest on a guess about how much of the screen the scene fills. Any real view of the factory should contain at least two colours, so the check should hold for the game as it is. What the test pins down is that both pictures have content, that the hand is there at frame 90 when nobody plays, and that it is absent at frame 110 when the bot does.

@@ -25,9 +25,15 @@
     }
     void TearDown() override { fs::remove_all(save); }
 
-    /// A frame of a fresh game (played by the bot or by nobody), as a PNG in the test's working folder; the number of its pixels
-    /// of the hint's thumb colour in the lower half of the screen.
-    int shoot(const std::string& name, int frames, bool autoplay) {
+    /// What is counted in a screenshot; both numbers are -1 when there is no picture.
+    struct Shot {
+        int thumb = -1;  ///< pixels of the hint's thumb colour in the lower half of the screen
+        int drawn = -1;  ///< pixels of another colour than the top left one: 0 when the frame is one flat colour
+    };
+
+    /// A frame of a fresh game (played by the bot or by nobody), as a PNG in the test's working folder; returns what
+    /// is counted in it.
+    Shot shoot(const std::string& name, int frames, bool autoplay) {
         const fs::path png = fs::absolute(name);
         fs::remove(png);
         fs::remove_all(save);
@@ -42,15 +48,17 @@
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
         EXPECT_NE(pixels, nullptr) << png;
-        if (!pixels) return -1;
-        int thumb = 0;
-        for (int i = w * h / 2; i < w * h; ++i) {
+        if (!pixels) return {};
+        Shot shot{0, 0};
+        for (int i = 0; i < w * h; ++i) {
             const unsigned char* p = pixels + i * 3;
-            if (std::abs(p[0] - 0xf2) < 6 && std::abs(p[1] - 0xc7) < 6 && std::abs(p[2] - 0xa0) < 6) ++thumb;
+            if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2]) ++shot.drawn;
+            if (i < w * h / 2) continue;  // the hint is in the lower half
+            if (std::abs(p[0] - 0xf2) < 6 && std::abs(p[1] - 0xc7) < 6 && std::abs(p[2] - 0xa0) < 6) ++shot.thumb;
         }
         stbi_image_free(pixels);
         std::cout << "tutorial screenshot: " << png.string() << "\n";
-        return thumb;
+        return shot;
     }
 
     fs::path save;
@@ -82,9 +90,14 @@
 }
 
 TEST_F(TutorialRun, AFreshStartShowsTheHintAndTheFirstWalkTakesTheCameraToTheFactory) {
-    EXPECT_GT(shoot("tutorial_start.png", 90, false), 500) << "the hand of the hint is on screen";
+    const Shot start = shoot("tutorial_start.png", 90, false);
+    EXPECT_GT(start.thumb, 500) << "the hand of the hint is on screen";
+    EXPECT_GT(start.drawn, 0) << "the picture of the start is one flat colour";
     // The bot walks in its first frames; a little under two seconds later the camera is at the revealed factory.
-    EXPECT_EQ(shoot("tutorial_factory.png", 110, true), 0) << "the hint is gone once the miner walked";
+    const Shot factory = shoot("tutorial_factory.png", 110, true);
+    EXPECT_EQ(factory.thumb, 0) << "the hint is gone once the miner walked";
+    // A frame with nothing in it has no hint either.
+    EXPECT_GT(factory.drawn, 0) << "the picture of the factory is one flat colour";
 }
 
 }  // namespace
